The support report must not tell whose launchers it describes, but its tests barely check this. No launcher in them has a name, an alias or app arguments, so a support line that printed one of these would still pass. No launcher line is checked while copies of the app are running either, although those copies can carry the names of other launchers. Extend the tests so that launcher lines are checked with these settings filled in, with running copies present and with a missing project folder. The running summary should also be checked with more than two copies.

The support report goes into messages that other people read, and the header `Doctor.h` promises no launcher names, ids, paths or sizes in it. The tests cover only part of that promise. The `ide` configuration sets nothing but `mode` and `workDir`, and the configuration in `FailureReasonAndModeAreRedacted` sets only `mode`. `name`, `alias` and `appArgs` stay empty in both, so the tests have no such text to find in the output.

An example shows the gap. Suppose `supportLine` appended `config.name` to the line whenever the name is not empty. With the present `ide` configuration the name is empty, so the line would equal the expected text and the test would pass. With the name set to "Tax papers", the same mistake produces a longer line and the exact comparison fails. The expected text itself does not have to change, because a correct line ignores the name.

The second gap is the `running` field. `RunningSummary` calls `runningSummary` directly, and its entries all leave the optional `session` empty. That member holds the launcher name that the session registry records for a pid, so it can identify another launcher even when the described launcher reveals nothing. I want a launcher line with running copies in its state, one of which carries a session name.

I put the private settings into one function, `privateLauncher`, and let the tests start from it. Filling in the fields separately in each test would work too, but the values and the texts to search for could drift apart, and a search for a text that no configuration contains proves nothing. `expectNoPrivateText` therefore sits next to the function and looks for the same name, alias, home path prefix and argument. When it fails, it prints both the text it found and the whole line.

Where the complete line is known, I prefer the exact comparison to a search, because it also catches leaks that nobody thought to list. The `ide` case already works this way, so it only needs the richer configuration. Its mode is still "ide" and it still has a project folder, so "mode: ide  project: yes" remains right. The search suits the failure case, where the test only pins parts of the line, and the missing project folder, where the check is about one changed state.

In the failure case the launcher keeps its address-like mode, but it also gets the private settings and a session header with a realistic date, mode and folder instead of "h". The check for the home path must not be lost there. `expectNoPrivateText` searches for the same "/home/ann" prefix, so it covers the old check and adds three more texts. The check for "example.com" stays separate, because that text comes from this test's own mode and not from the shared settings.

For the line with running copies I use two entries. Pid 4711 has the session name "Client letters" and is known to launch services, while pid 4712 is confined and not known. Apart from the pids and the session name, they match the two entries that already give "2, 1 from an earlier qv session", so the summary must be the same text. The line should then read "running: 2, 1 from an earlier qv session" followed by "last: never started", since there is no last session. I infer that `supportLine` takes this field from `runningSummary`; the empty case fits, because both give "no". The exact comparison also rules out the pids, the session name and the executable's path, which I place below the home folder on purpose.

`RunningSummary` also deserves a case with three entries. So far the entry from an earlier session comes last and there are never more than two copies, so a summary that looked only at the last entry would go unnoticed. With the earlier one first and two ordinary copies after it, the expected text is "3, 1 from an earlier qv session". I leave out an entry that is neither confined nor known to launch services, because the existing checks do not settle whether it counts as coming from an earlier session.

I also do not pin the text for an enabled `observe` or for an app that is not installed, because the existing expectations do not establish that wording and I would be guessing at it. The comment at the top of the file lists what is kept out of the text, so it has to mention the launcher's name, alias and arguments and the session names as well. Everything here concerns test code, and the behaviour of the doctor command stays as it is.

@@ -2,7 +2,8 @@
  * Tests the support report of the doctor command, which describes launchers only by their states.
  * It checks one line per launcher built from its config and LauncherState, a summary of running
  * copies, and the whole report for an empty store. Home paths, mode names and failure details are
- * kept out of the text.
+ * kept out of the text, and so are a launcher's name, alias and app arguments and the session names
+ * of running copies.
  */
 #include "core/cli/Doctor.h"
 
@@ -15,6 +16,24 @@
 
 using Doctor::LauncherState;
 
+// A launcher whose name, alias, project folder and app arguments would tell whose it is.
+LauncherConfig privateLauncher() {
+    LauncherConfig config;
+    config.name = "Tax papers";
+    config.alias = "taxes";
+    config.mode = "ide";
+    config.workDir = "/home/ann/taxes";
+    config.appArgs = {"--ledger=2026"};
+    return config;
+}
+
+// Fails for each private text of privateLauncher() that a support line holds.
+void expectNoPrivateText(const std::string& line) {
+    for (const char* const text : {"Tax papers", "taxes", "/home/ann", "--ledger=2026"}) {
+        EXPECT_EQ(line.find(text), std::string::npos) << text << " in: " << line;
+    }
+}
+
 TEST(SupportReportTest, LauncherLinesHoldStatesOnly) {
     LauncherConfig term;
     term.mode = "term";
@@ -26,9 +45,8 @@
               "  mode: term  project: none  app: resolved at launch  starter: no  observe: off  running: no  last: "
               "never started");
 
-    LauncherConfig ide;
-    ide.mode = "ide";
-    ide.workDir = "/home/ann/site";
+    // Of this launcher's settings, the line tells the mode and that there is a project folder.
+    const LauncherConfig ide = privateLauncher();
     LauncherState ran;
     ran.app = LauncherState::App::found("/usr/bin/ide");
     ran.lastSession = LauncherState::LastSession{"2026-01-02 11:00:00 ide /home/ann/site", "--- exit 0 after 4.2s"};
@@ -46,15 +64,17 @@
 }
 
 TEST(SupportReportTest, FailureReasonAndModeAreRedacted) {
-    LauncherConfig config;
+    LauncherConfig config = privateLauncher();
     config.mode = "ann-smith@example.com";
     LauncherState failed;
     failed.app = LauncherState::App::unknownMode(config.mode);
-    // Neither the address-like mode nor the home path in the failure message may appear. The path
-    // shows from "~" on, and the colon after "failed" becomes a comma.
-    failed.lastSession = LauncherState::LastSession{"h", "failed: cannot open /home/ann/secret/project"};
+    // Neither the address-like mode nor the home path in the failure message may appear, nor may the
+    // launcher's private settings. The path shows from "~" on, and the colon after "failed" becomes a
+    // comma.
+    failed.lastSession = LauncherState::LastSession{"2026-01-02 11:00:00 ide /home/ann/taxes",
+                                                    "failed: cannot open /home/ann/secret/project"};
     const std::string line = Doctor::supportLine(config, failed, false);
-    EXPECT_EQ(line.find("/home/ann"), std::string::npos) << line;
+    expectNoPrivateText(line);
     EXPECT_EQ(line.find("example.com"), std::string::npos) << line;
     EXPECT_NE(line.find("last: failed, cannot open ~"), std::string::npos) << line;
     // An unknown mode shows as UNKNOWN MODE instead of its name.
@@ -68,6 +88,27 @@
     EXPECT_EQ(Doctor::runningSummary({{1, true, true, {}, false}, {2, false, true, {}, false}}), "2");
     EXPECT_EQ(Doctor::runningSummary({{1, false, true, {}, false}, {2, true, false, {}, false}}),
               "2, 1 from an earlier qv session");
+    // The entry from an earlier session is found in first place too, and all three are counted.
+    EXPECT_EQ(Doctor::runningSummary(
+                  {{1, true, false, {}, false}, {2, false, true, {}, false}, {3, true, true, {}, false}}),
+              "3, 1 from an earlier qv session");
+}
+
+TEST(SupportReportTest, RunningCopiesAreCountedWithoutSessionNames) {
+    // The first copy runs in a named session of another launcher. The line gives only the counts: no
+    // session name, no pid and no path of the executable.
+    LauncherState busy;
+    busy.app = LauncherState::App::found("/home/ann/apps/ledger");
+    busy.running = {{4711, false, true, "Client letters", false}, {4712, true, false, {}, false}};
+    EXPECT_EQ(Doctor::supportLine(privateLauncher(), busy, false),
+              "  mode: ide  project: yes  app: installed  starter: no  observe: off  running: 2, 1 from an earlier "
+              "qv session  last: never started");
+
+    // A missing project folder is reported without its path.
+    busy.projectMissing = true;
+    const std::string missing = Doctor::supportLine(privateLauncher(), busy, false);
+    EXPECT_NE(missing.find("project: MISSING"), std::string::npos) << missing;
+    expectNoPrivateText(missing);
 }
 
 TEST(SupportReportTest, EmptyStoreReport) {
